The interpreter's table test passes the histogram row even if no chart is ever requested, because it only checks that no note appears. The pie chart is only tried without marks. With a mark recorded, both chart actions should be shown to request their own chart kind.

The "<grafico a istogrammi>" row records a mark of 80, replaces the grafico service with a lambda that returns kind == "istogrammi", and then checks only that notes() is empty. Nothing records that the lambda ran. The row therefore shows that the missing-answers note stays away, but not that a chart is requested. The "<grafico a torta>" row covers only the case without marks, where the note "Non hai risposto alle domande" appears, so the successful path of the pie chart has no check in this table.

I want the service to record the kind it receives, and the two rows that have a mark to compare that record. The "<auto>" service leaves its trace in the fermo_a flag, and I could do the same here, but a flag holds one value and would hide a second request. A local vector named charts keeps every request, so comparing it with a one-element vector pins down both the kind and the number of calls. Both rows need the same mark and the same service, so one shared preparation lambda, with_mark, serves them both.

ReaderServices documents that the service is called when marks are recorded, with "istogrammi" or "torta" according to the action, and that it returns true when the chart was drawn. The recording service therefore returns true for either kind and leaves the comparison to the check. The charts vector outlives a single row, so with_mark clears it first; otherwise the histogram row would also see the pie's request. The existing pie row without a mark stays as it is, and the new one complements it.

Suppose the interpreter ignored "<grafico a istogrammi>" when the mark 80 is present. Today notes() is empty and the row's check passes. With the record, charts is empty instead of {"istogrammi"}, and the check fails. For "<grafico a torta>" with the same mark, the expected record is {"torta"} with no note, so a mix-up of the two kinds also shows.

@@ -58,6 +58,16 @@
 };
 
 TEST_F(ActionInterpreterTest, EachAlternativeLeavesItsEffect) {
+    // The kinds of chart asked of the service in a row that starts with a mark on record.
+    std::vector<std::string> charts;
+    const auto with_mark = [&charts] {
+        charts.clear();
+        zureduv::database_lettore().add_end(Term::compound("voti_per_grafico", {Term::real(80)}));
+        zureduv::reader_services().grafico = [&charts](Window, const std::string& kind) {
+            charts.push_back(kind);
+            return true;
+        };
+    };
     const struct {
         const char* action;
         std::function<void()> before;
@@ -89,14 +99,18 @@
         {"<inizia stream>", nullptr, [this] { EXPECT_TRUE(media.empty()) << "no toolbar window is recorded"; }},
         {"<grafico a torta>", [this] { modals->push(platform::answer_button(0)); },
          [this] { EXPECT_EQ(notes(), std::vector<std::string>{"Non hai risposto alle domande"}); }},
-        {"<grafico a istogrammi>",
-         [this] {
-             // With a mark on record the chart is asked for instead of the note that the pie chart
-             // row gets without one. The replaced service accepts this one kind.
-             zureduv::database_lettore().add_end(Term::compound("voti_per_grafico", {Term::real(80)}));
-             zureduv::reader_services().grafico = [](Window, const std::string& kind) { return kind == "istogrammi"; };
-         },
-         [this] { EXPECT_TRUE(notes().empty()); }},
+        // With a mark on record the chart is asked for, by its own kind, instead of the note that
+        // the row above gets without one.
+        {"<grafico a torta>", with_mark,
+         [&] {
+             EXPECT_EQ(charts, std::vector<std::string>{"torta"});
+             EXPECT_TRUE(notes().empty());
+         }},
+        {"<grafico a istogrammi>", with_mark,
+         [&] {
+             EXPECT_EQ(charts, std::vector<std::string>{"istogrammi"});
+             EXPECT_TRUE(notes().empty());
+         }},
         {"|80 *C:\\Corsi\\vero.pag 10 10 100 100;giusto", nullptr,
          [this] {
              // The 80 between '|' and '*' becomes the recorded mark, the flag turns from the "si"
